The PNG fixture descriptions and their expected results are harder to maintain than they should be. Optional properties such as interlacing, palette size, alpha count and transparent key are given as runs of bare positional values, so a reordered field would silently change a fixture. The palette colours and alphas are spelled out once where the file is built and again where the result is checked, and the expected grey key position holds for 2-bit files only. Make fixtures readable at the point of use and state each palette rule once, with every existing check kept as strict as it is.

The fixtures in this test file are described by PngShape, an aggregate with nine fields. The tables fill it by position, and the comment above the struct already warns that a reordered or inserted field would silently change their meaning. The row for "grey 2 with tRNS" shows the cost: it ends in false, 0, 0, 2, and a reader has to count fields to learn that the last 2 is greyKey. The row for "RGB 8 with tRNS" is worse, because it must spell out -1 for greyKey just to reach rgbKey.

The second problem is duplicated knowledge. MakePng computes palette colours as i * 3 + 1, i * 5 + 2 and i * 7 + 3, and alphas as 10 + i. The test that reads the files back writes the same four formulas again, and a comment in MakePng admits that the test repeats the colour formulas. If someone changes one side only, the test fails although the reader is correct, and the failure points at the wrong code.

The third problem is the expected position of a grey key. The palette check compares i with shape.greyKey * 85, and its comment says that 85 fits depth 2 alone. As8 already knows how to stretch a level of any lower depth to 8 bits, so the constant is a special case of a rule that the file has. Leaving it in place invites a confusing failure as soon as someone adds a keyed grey row at another depth.

For the descriptions, I keep PngShape an aggregate and give it small const member functions that return a changed copy: Interlaced, WithPalette, WithGreyKey and WithRgbKey. Size, type and depth stay positional, because every fixture gives them and the four values read well in that order. Everything optional is then named where it is used, so the keyed grey row ends in .WithGreyKey(2) and the last three zero-like fillers disappear.

Designated initialisers would be the obvious alternative, but they are standard only from C++20, and I do not know that this program is built with that version. A constructor with many parameters would keep the counting problem. Filling a local variable field by field, as the interlacing test does today with laced, works for one shape but not inside a table. Functions that return copies fit both uses, and they leave the default member values exactly where they are.

WithPalette takes the number of colours and an optional number of alphas, because alphas only make sense together with a palette in these fixtures. Its default of 0 matches the default of alphaCount, so the rows for "palette 1", "palette 2" and "palette 4" still describe files without tRNS. The comment on the struct has to change as well, since its warning about the positional tail no longer applies. The remark that a palette file needs a palette size above zero stays valid, and it now points to WithPalette.

For the duplicated palette rule, I introduce PaletteEntry, which returns the four bytes red, green, blue and alpha of one entry. MakePng takes the first three bytes for PLTE and the fourth for tRNS, while the expectation uses the whole entry. Entries past alphaCount get alpha 255, which is what the present check expects of them. MakePng still asks for only alphaCount alphas, so the length of the tRNS chunk does not change.

The expectations move into two functions of their own. ExpectedEntry answers what the image's palette holds at index i: the file's entry while i is below paletteSize, and otherwise an opaque grey (i, i, i), transparent where the grey key falls. ExpectedPixel collects the converted samples and arranges them by colour type. The loops in the test then say only what they compare, and the switch that held four separate assertions is reduced to a choice of arrangement.

An entry with a wrapped byte is a good example to work through. In the palette of 40 colours with 3 alphas, entry 39 has red 118, green 197 and blue 276, which is stored as 20. The present test computes {118, 197, 20} and compares the alpha with 255 separately. PaletteEntry gives {118, 197, 20, 255} to both sides, so the file's bytes and the expected bytes are the same as before. Entry 1 gives {4, 7, 10, 11}, with the 11 coming from 10 + 1.

The grey key is the second example. With level 2 at depth 2, the present check expects a transparent entry at 2 * 85, which is 170. As8 computes 2 * 255 / 3, also 170, so the existing row keeps its expectation {170, 170, 170, 0}. For a level of 9 at depth 4, the present factor gives 765, which no entry of a 256-entry palette can match, whereas As8 gives 9 * 255 / 15 = 153. I do not add such a row, because this work concerns the structure and not the coverage.

One pitfall is the number of bytes compared per pixel. PixelAt points at one index byte for 4- and 8-bit images and at four bytes for 32-bit ones, so comparing a fixed four bytes would run into neighbouring pixels for grey and palette files. ExpectedPixel returns one byte for those two types and four for the others, and the assertion takes its length from that result. The depth has already been asserted before the loops start, so the expected length and the image's layout agree.

A shared helper carries a risk of its own: an error in PaletteEntry would appear on both sides and cancel out. I accept that, because the formulas are arbitrary test data and not behaviour under test. What the test has to show is that the reader returns whatever was stored, and that the alphas, the greys beyond the file's palette and the key land in the right places. The samples already work this way, since the present expectation calls Sample and As8.

The strictness of the checks must not drop. Pixels keep ASSERT_EQ on all their bytes, and palette entries keep EXPECT_EQ, now on all four bytes at once instead of on the colours and the alpha separately. A wrong alpha therefore prints the whole entry, and a wrong grey index prints as a vector with one element. That is the only difference someone reading a failure would notice, and the traces with the coordinates and the entry index remain.

The other fixtures with optional properties follow the same form: the interlaced twin, the palette file that gets broken, and the keyed interlaced grey file in the sweep. For each of them I have to check that the named form sets exactly the fields the positional form set: true, 0, 0, 1 becomes Interlaced and WithGreyKey(1), and false, 16, 16 becomes WithPalette(16, 16). No further test is needed, because the existing rows cover each of the four functions and both expectation helpers. The table should keep its fifteen rows with the same expected depths.

@@ -26,9 +26,9 @@
 // Adds nothing to ImageTest; it only gives the tests below a suite name of their own.
 class Png : public imagekit::ImageTest {};
 
-// Describes one fixture file. The tables below fill it by position, so a reordered or inserted
-// field would silently change their meaning: {9, 3, PNG_COLOR_TYPE_GRAY, 2, false, 0, 0, 2} ends
-// at greyKey. A palette file needs paletteSize above zero, because Sample divides by it.
+// Describes one fixture file. The tests give size, type and depth by position and the rest by
+// name, through the member functions, each of which returns a changed copy. A palette file needs
+// WithPalette with at least one colour, because Sample divides by paletteSize.
 struct PngShape {
   int width = 5, height = 3;
   int type = PNG_COLOR_TYPE_RGB_ALPHA;
@@ -38,6 +38,28 @@
   int alphaCount = 0;  // tRNS entries of a palette file
   int greyKey = -1;    // tRNS grey level of a grey file
   bool rgbKey = false;
+
+  PngShape Interlaced() const {
+    PngShape copy = *this;
+    copy.interlace = true;
+    return copy;
+  }
+  PngShape WithPalette(int colours, int alphas = 0) const {
+    PngShape copy = *this;
+    copy.paletteSize = colours;
+    copy.alphaCount = alphas;
+    return copy;
+  }
+  PngShape WithGreyKey(int level) const {
+    PngShape copy = *this;
+    copy.greyKey = level;
+    return copy;
+  }
+  PngShape WithRgbKey() const {
+    PngShape copy = *this;
+    copy.rgbKey = true;
+    return copy;
+  }
 };
 
 // Samples stored per pixel. A palette file counts as one, since its rows hold an index and the
@@ -72,6 +94,39 @@
   // Stretches the range so that the largest sample becomes 255: at depth 2, level 2 gives 2 * 255
   // / 3 = 170.
   return static_cast<uint8_t>(v * 255 / ((1u << shape.depth) - 1));
+}
+
+// Entry i of the fixture's own palette: red, green, blue, alpha. The bytes wrap: entry 39 has blue
+// 276, stored as 20.
+Bytes PaletteEntry(const PngShape& shape, int i) {
+  // tRNS may be shorter than the palette; entries past its end are opaque.
+  const int alpha = i < shape.alphaCount ? 10 + i : 255;
+  return {static_cast<uint8_t>(i * 3 + 1), static_cast<uint8_t>(i * 5 + 2), static_cast<uint8_t>(i * 7 + 3),
+          static_cast<uint8_t>(alpha)};
+}
+
+// Entry i of the palette in the image read from the fixture.
+Bytes ExpectedEntry(const PngShape& shape, int i) {
+  if (i < shape.paletteSize) return PaletteEntry(shape, i);
+  // The image's palette is always full size, so entries the file lacks are opaque greys. For a
+  // palette of 2 colours at depth 4 those are entries 2 to 15; for grey files, all 256.
+  const uint8_t level = static_cast<uint8_t>(i);
+  // A grey key shows up as a transparent entry: level 2 at depth 2 is entry 170.
+  const bool keyed = shape.greyKey >= 0 && i == As8(shape, static_cast<uint32_t>(shape.greyKey));
+  return {level, level, level, static_cast<uint8_t>(keyed ? 0 : 255)};
+}
+
+// The pixel at (x, y) in the image read from the fixture: one index byte for grey and palette
+// files, else red, green, blue, alpha.
+Bytes ExpectedPixel(const PngShape& shape, int x, int y) {
+  Bytes s;
+  for (int c = 0; c < Channels(shape.type); ++c) s.push_back(As8(shape, Sample(shape, x, y, c)));
+  switch (shape.type) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return {s[0], s[0], s[0], s[1]};
+    // Alpha is 255 even in a file with an RGB key, as no pixel matches the key.
+    case PNG_COLOR_TYPE_RGB: return {s[0], s[1], s[2], 255};
+    default: return s;
+  }
 }
 
 // libpng's write callback. The io pointer is the Bytes that MakePng registered, so the file grows
@@ -100,16 +155,15 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (shape.paletteSize > 0) {
     std::vector<png_color> colours(shape.paletteSize);
-    // ReadsEveryColourTypeIntoOneOfThreeDepths repeats these formulas, wrap included: entry 39 has
-    // blue 276, stored as 20.
-    for (int i = 0; i < shape.paletteSize; ++i)
-      colours[i] = {static_cast<png_byte>(i * 3 + 1), static_cast<png_byte>(i * 5 + 2), static_cast<png_byte>(i * 7 + 3)};
+    for (int i = 0; i < shape.paletteSize; ++i) {
+      const Bytes entry = PaletteEntry(shape, i);
+      colours[i] = {entry[0], entry[1], entry[2]};
+    }
     png_set_PLTE(png, info, colours.data(), shape.paletteSize);
   }
-  // tRNS may be shorter than the palette; entries past its end are opaque.
   if (shape.alphaCount > 0) {
     std::vector<png_byte> alpha(shape.alphaCount);
-    for (int i = 0; i < shape.alphaCount; ++i) alpha[i] = static_cast<png_byte>(10 + i);
+    for (int i = 0; i < shape.alphaCount; ++i) alpha[i] = PaletteEntry(shape, i)[3];
     png_set_tRNS(png, info, alpha.data(), shape.alphaCount, nullptr);
   }
   // libpng takes the grey member or the colour members according to the file's type. The RGB key
@@ -187,18 +241,18 @@
       {"grey 1", {5, 3, PNG_COLOR_TYPE_GRAY, 1}, 8},
       {"grey 8", {5, 3, PNG_COLOR_TYPE_GRAY, 8}, 8},
       {"grey 16", {5, 3, PNG_COLOR_TYPE_GRAY, 16}, 8},
-      {"grey 2 with tRNS", {9, 3, PNG_COLOR_TYPE_GRAY, 2, false, 0, 0, 2}, 8},
-      {"grey 4 interlaced", {9, 9, PNG_COLOR_TYPE_GRAY, 4, true}, 8},
+      {"grey 2 with tRNS", PngShape{9, 3, PNG_COLOR_TYPE_GRAY, 2}.WithGreyKey(2), 8},
+      {"grey 4 interlaced", PngShape{9, 9, PNG_COLOR_TYPE_GRAY, 4}.Interlaced(), 8},
       {"RGB 8", {5, 3, PNG_COLOR_TYPE_RGB, 8}, 32},
       {"RGB 16", {5, 3, PNG_COLOR_TYPE_RGB, 16}, 32},
-      {"RGB 8 with tRNS", {5, 3, PNG_COLOR_TYPE_RGB, 8, false, 0, 0, -1, true}, 32},
-      {"palette 1", {9, 3, PNG_COLOR_TYPE_PALETTE, 1, false, 2}, 4},
-      {"palette 2", {9, 3, PNG_COLOR_TYPE_PALETTE, 2, false, 4}, 4},
-      {"palette 4", {9, 3, PNG_COLOR_TYPE_PALETTE, 4, false, 11}, 4},
-      {"palette 8 with 3 alphas", {9, 3, PNG_COLOR_TYPE_PALETTE, 8, false, 40, 3}, 8},
+      {"RGB 8 with tRNS", PngShape{5, 3, PNG_COLOR_TYPE_RGB, 8}.WithRgbKey(), 32},
+      {"palette 1", PngShape{9, 3, PNG_COLOR_TYPE_PALETTE, 1}.WithPalette(2), 4},
+      {"palette 2", PngShape{9, 3, PNG_COLOR_TYPE_PALETTE, 2}.WithPalette(4), 4},
+      {"palette 4", PngShape{9, 3, PNG_COLOR_TYPE_PALETTE, 4}.WithPalette(11), 4},
+      {"palette 8 with 3 alphas", PngShape{9, 3, PNG_COLOR_TYPE_PALETTE, 8}.WithPalette(40, 3), 8},
       {"grey and alpha 8", {5, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8}, 32},
       {"RGBA 16", {5, 3, PNG_COLOR_TYPE_RGB_ALPHA, 16}, 32},
-      {"RGBA 8 interlaced", {11, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8, true}, 32},
+      {"RGBA 8 interlaced", PngShape{11, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8}.Interlaced(), 32},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -209,40 +263,16 @@
     for (int y = 0; y < shape.height; ++y)
       for (int x = 0; x < shape.width; ++x) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const Bytes want = ExpectedPixel(shape, x, y);
         const uint8_t* p = PixelAt(image, x, y);
-        auto s = [&](int c) { return As8(shape, Sample(shape, x, y, c)); };
-        switch (shape.type) {
-          case PNG_COLOR_TYPE_GRAY:
-          case PNG_COLOR_TYPE_PALETTE:
-            ASSERT_EQ(p[0], s(0));
-            break;
-          case PNG_COLOR_TYPE_RGB:
-            // Alpha is 255 even in the row with tRNS, as no pixel matches its key.
-            ASSERT_EQ((Bytes(p, p + 4)), (Bytes{s(0), s(1), s(2), 255}));
-            break;
-          case PNG_COLOR_TYPE_GRAY_ALPHA:
-            ASSERT_EQ((Bytes(p, p + 4)), (Bytes{s(0), s(0), s(0), s(1)}));
-            break;
-          default:
-            ASSERT_EQ((Bytes(p, p + 4)), (Bytes{s(0), s(1), s(2), s(3)}));
-        }
+        ASSERT_EQ(Bytes(p, p + want.size()), want);
       }
-    // The image's palette is always full size, so entries the file lacks are expected as opaque
-    // greys (i, i, i). For "palette 1" those are entries 2 to 15; for grey files, all 256.
     if (image->depth <= 8) {
       const int entries = 1 << image->depth;
       for (int i = 0; i < entries; ++i) {
         SCOPED_TRACE(i);
         const uint8_t* e = image->palette + 4 * i;
-        const bool fromFile = i < shape.paletteSize;
-        Bytes rgb = fromFile ? Bytes{uint8_t(i * 3 + 1), uint8_t(i * 5 + 2), uint8_t(i * 7 + 3)}
-                             : Bytes{uint8_t(i), uint8_t(i), uint8_t(i)};
-        EXPECT_EQ(Bytes(e, e + 3), rgb);
-        uint8_t alpha = i < shape.alphaCount ? uint8_t(10 + i) : 255;
-        // A grey key shows up as a transparent palette entry. The factor 85 is 255 / 3 and fits
-        // depth 2 alone, the depth of the one row here with a key: level 2 is entry 170.
-        if (shape.greyKey >= 0 && i == shape.greyKey * 85) alpha = 0;
-        EXPECT_EQ(e[3], alpha);
+        EXPECT_EQ(Bytes(e, e + 4), ExpectedEntry(shape, i));
       }
     }
     ImageDestroy(image);
@@ -252,11 +282,9 @@
 TEST_F(Png, InterlacedFilesEqualTheirPlainTwins) {
   // Neither side is a multiple of 8, so the Adam7 pattern is cut off at the right and bottom
   // edges.
-  PngShape plain{13, 10, PNG_COLOR_TYPE_RGB_ALPHA, 8};
-  PngShape laced = plain;
-  laced.interlace = true;
+  const PngShape plain{13, 10, PNG_COLOR_TYPE_RGB_ALPHA, 8};
   Image* a = ReadBytes(Read, MakePng(plain));
-  Image* b = ReadBytes(Read, MakePng(laced));
+  Image* b = ReadBytes(Read, MakePng(plain.Interlaced()));
   EXPECT_TRUE(imagekit::SamePixels(a, b));
   ImageDestroy(a);
   ImageDestroy(b);
@@ -289,7 +317,7 @@
 }
 
 TEST_F(Png, BrokenFilesGiveNullWithAnErrorRecord) {
-  const Bytes good = MakePng({6, 4, PNG_COLOR_TYPE_PALETTE, 4, false, 16, 16});
+  const Bytes good = MakePng(PngShape{6, 4, PNG_COLOR_TYPE_PALETTE, 4}.WithPalette(16, 16));
   Bytes badCrc = good;
   badCrc[29] ^= 1;  // IHDR's checksum
   // IEND has no data, so the whole chunk is 12 bytes.
@@ -362,7 +390,7 @@
   ImageDestroy(eight);
   // Covers an 8-bit image from our writer, interlaced 2-bit grey with a key, and 16-bit RGB. They
   // are kept tiny because the sweep reads each file many times over.
-  const Bytes files[] = {ours, MakePng({7, 5, PNG_COLOR_TYPE_GRAY, 2, true, 0, 0, 1}),
+  const Bytes files[] = {ours, MakePng(PngShape{7, 5, PNG_COLOR_TYPE_GRAY, 2}.Interlaced().WithGreyKey(1)),
                          MakePng({4, 3, PNG_COLOR_TYPE_RGB, 16})};
   for (const Bytes& file : files) {
     SCOPED_TRACE(file.size());
